The kit set-up tests check the font choice only away from its edges. No test loads an English text language before set-up, or a language the index map leaves out. None lets voice and text languages differ, although the fonts must follow the text. The fallback is tried with index 7 of one mapping, never with an index equal to the count, and the name limit with a refused 64-byte name but never an accepted 63-byte one. Please cover these cases, plus set-up with two mappings and no language, keeping every existing check, so an off-by-one or wrong-language mistake fails a test.

The set-up of the kit makes three decisions that these tests can observe: which mapping of the configuration it takes, when it gives up on the configuration and uses the built-in fonts, and which font names it refuses. The tests read the outcome from the kit's state after InitKit. What I find weak is the choice of inputs. Most of them lie far from the point where each decision changes, so a small mistake in the set-up could pass unnoticed.

The mapping choice shows this best. The German test expects mapping 1 and "Fonts/Second.gfx". It does load English afterwards, but only to show that a second InitKit call changes nothing. No test expects mapping 0 out of two, so an implementation that always took the last mapping would satisfy the German test.

The second gap is the voice language. StringTableManager holds a text language and a voice language, and it documents that the two may differ. The fonts serve the texts, so only the text language should count. The tests never load a voice language, so they do not show what happens when the voice points to another mapping. I want English texts with a German voice: set-up that follows the text gives mapping 0, and set-up that followed the voice would give mapping 1.

The third gap is a language that the configuration does not list. The two-mapping configuration names indices for English and German only. A French index that is absent reads as 0, so French should get the first mapping. The same holds when no text language is loaded at all. The over-long-name test already runs in that state, but with a single mapping, so it cannot tell the first mapping from any other. With two mappings the result says something.

The fallback has a boundary problem. The present test asks for index 7 of one mapping and expects -1, the default font file and one warning containing "the font mapping 7 of 1". If the range check were written with > instead of >=, 7 would still be refused, because 7 is greater than 1. Index 2 of two mappings separates the two: 2 is not greater than 2, so the faulty check would let it through and read past the list. The correct one falls back and should report "the font mapping 2 of 2".

The name limit is similar. The present test builds a name of 64 bytes and expects "$Menu" to be missing, with the message "font name longer than 63 bytes refused". That fixes the refused side only. A limit that was too strict, say one that refused 60 bytes, would pass. A 63-byte target has to arrive in the font map unchanged and without that message, and the two tests together then fix the limit exactly.

To write these cases without copying large pieces of configuration text, I let Mapper take two optional arguments: the style name, which defaults to "MFF_Italic", and a target for "$Menu", which defaults to null. With the defaults, Mapper("Fonts/First.gfx", "First Fancy") returns character for character what it returns now, so kTwoMappings keeps its text. With "MFF_Normal" and a menu name it produces the mapping that the over-long-name test spells out by hand, and that test can use it too.

I consider a parameterised test for the languages, since several cases differ only in language and expected mapping. I decide against it. InitKit takes effect once per manager, so each case needs a fresh fixture anyway, and the cases differ in which set-up steps they perform, not only in values. Separate TEST_F bodies with telling names match the file and make a failure easier to read.

What the bodies do share is the check of the outcome. ExpectMapping compares the mapping index, the font movie's file name, and the target and style of "$Fancy", and it requires the font library to find that font. The German test already makes all these checks one by one, so it can call the helper and lose nothing. Its second use, after the repeated InitKit, becomes stricter: today only the index and the file are compared there, and with the helper the font map and the library are compared as well. A SCOPED_TRACE tells the two calls apart when one fails.

The fallback gets its own helper, ExpectBuiltInFonts, rather than a call of ExpectMapping with -1. ExpectMapping demands a style for "$Fancy", and I have no stated expectation for the style of the built-in "$Fancy", so I do not want to invent one. The helper checks the index -1, the default font file and the target "Schreibweise", and it requires "$Menu" to be mapped, which the built-in fonts do. It asserts that "$Fancy" exists before it reads the target, whereas the present fallback test dereferences the result of Mapped directly.

The voice helper needs an order. The base story decides which languages are available, and SetTextLanguage sets that story, so the voice language has to be loaded after it. The helper requires the load to succeed, then checks that the voice language is the one asked for and that the text language has not moved. Without those two checks the voice test could pass for the wrong reason. Voice loading goes through the audio manager, which the string table manager documents as doing nothing while it is down, so I expect no sound set-up to be needed here.

Warnings are counted in a loop inside the fallback test, and the boundary test needs the same count. I move the loop into WarningCount, which takes the capture. In both tests the capture starts after the configuration and the language are loaded, so the count still covers InitKit alone, and both expect exactly one warning.

Two concrete inputs sum up the effect. For kTwoMappings with English texts and a German voice, the present tests check nothing, and the new one expects mapping 0, "Fonts/First.gfx" and "First Fancy" in italic. For a "$Menu" target of 63 letters F, the present tests again check nothing; the new one expects the target to come back as those 63 letters in normal style, a font map of 2 entries and no refusal message. The 64-letter case keeps its expectations and additionally requires the map to hold exactly 1 entry.

All of this describes behaviour that the set-up should already have, so nothing outside the tests has to change. The point I cannot settle from the tests alone is the handling of a missing string table manager with two mappings, but the over-long-name test already gets a configured mapping in that state, and index 0 is the only one its single mapping allows. If one of the new cases did fail, it would probably point to a real fault in the set-up and not to a wrong expectation.

@@ -21,15 +21,27 @@
 // loads a language where it needs them, then calls InitKit and reads the outcome from the kit's
 // state. The order matters, because InitKit takes effect only once. The last test needs no kit and
 // reads configuration text directly.
-std::string Mapper(const char* file, const char* fancy) {
-    return std::string("FontMapper { SharedFontFile = \"") + file + "\"; FontMap = { \"$Fancy\" = <\"" + fancy +
-           "\", MFF_Italic>; }; }";
+// One mapping of "$Fancy" to the font fancy, in the given style; a menu font, where there is one,
+// serves "$Menu" in the same style.
+std::string Mapper(const char* file, const char* fancy, const char* style = "MFF_Italic", const char* menu = nullptr) {
+    std::string fonts = std::string("\"$Fancy\" = <\"") + fancy + "\", " + style + ">;";
+    if (menu != nullptr)
+        fonts += std::string(" \"$Menu\" = <\"") + menu + "\", " + style + ">;";
+    return std::string("FontMapper { SharedFontFile = \"") + file + "\"; FontMap = { " + fonts + " }; }";
 }
 
 // The text goes into the pack as plain Blob bytes, unlike the story, string table and
 // configuration, which pass through MungedRecord.
 std::string FontFile(const char* font) {
     return std::string("FlashMovieDescription { ProvidedFonts = [\"") + font + "\"]; }";
+}
+
+// How many of the captured lines are warnings.
+int WarningCount(const test::TraceCapture& trace) {
+    int warnings = 0;
+    for (const test::TraceLine& line : trace.Lines())
+        warnings += line.level == TL_Warning;
+    return warnings;
 }
 
 // Font files of two mappings and the built-in default; a test adds the
@@ -81,6 +93,16 @@
         tables->SetBaseStory(StoryRef::Resolve("StringTable/FontTest"));
         ASSERT_TRUE(tables->LoadTextLanguage(language));
     }
+    // Comes after SetTextLanguage, which sets the story that offers the languages. The text
+    // language has to stay as it was, or the test would not tell the two apart.
+    void SetVoiceLanguage(int32_t language) {
+        StringTableManager* tables = StringTableManager::Get();
+        ASSERT_NE(tables, nullptr);
+        const int32_t textLanguage = tables->TextLanguage();
+        ASSERT_TRUE(tables->LoadVoiceLanguage(language));
+        EXPECT_EQ(tables->VoiceLanguage(), language);
+        EXPECT_EQ(tables->TextLanguage(), textLanguage);
+    }
     // Valid only after InitKit has filled the kit's state; gives null for a name the font map
     // lacks.
     const flashkit::FontMapEntry* Mapped(const char* name) const { return manager->KitState()->fontMap->Find(name); }
@@ -90,6 +112,27 @@
         const flashkit::MovieDef* fonts = manager->KitState()->fontMovie.Get();
         return fonts != nullptr ? fonts->FileName() : "(none)";
     }
+    // The kit took the configuration's mapping of that index: its font file, and its font for
+    // "$Fancy", which the font library has to provide.
+    void ExpectMapping(int32_t mapping, const char* file, const char* font, flashkit::FontStyle style) const {
+        EXPECT_EQ(manager->KitState()->fontMapping, mapping);
+        EXPECT_EQ(FontMovie(), file);
+        const flashkit::FontMapEntry* fancy = Mapped("$Fancy");
+        ASSERT_NE(fancy, nullptr);
+        EXPECT_EQ(fancy->target.View(), font);
+        EXPECT_EQ(fancy->style, style);
+        EXPECT_NE(manager->KitState()->fontLib->FindFont(font), nullptr);
+    }
+    // The kit took none of the configuration's mappings. "$Menu" is a name that only the built-in
+    // fonts map unless a test configures it.
+    void ExpectBuiltInFonts() const {
+        EXPECT_EQ(manager->KitState()->fontMapping, -1);
+        EXPECT_EQ(FontMovie(), FlashManager::kDefaultFontFile);
+        EXPECT_NE(Mapped("$Menu"), nullptr);
+        const flashkit::FontMapEntry* fancy = Mapped("$Fancy");
+        ASSERT_NE(fancy, nullptr);
+        EXPECT_EQ(fancy->target.View(), "Schreibweise");
+    }
 };
 
 // Both mappings define "$Fancy" with different targets, so the target shows which was taken:
@@ -102,25 +145,43 @@
     AddConfig(kTwoMappings);
     SetTextLanguage(kLANG_deDE);
     ASSERT_TRUE(manager->InitKit());
-    EXPECT_EQ(manager->KitState()->fontMapping, 1);
-    EXPECT_EQ(FontMovie(), "Fonts/Second.gfx");
-    const flashkit::FontMapEntry* fancy = Mapped("$Fancy");
-    ASSERT_NE(fancy, nullptr);
-    EXPECT_EQ(fancy->target.View(), "Second Fancy");
-    EXPECT_EQ(fancy->style, flashkit::kFontItalic);
+    ExpectMapping(1, "Fonts/Second.gfx", "Second Fancy", flashkit::kFontItalic);
     // The built-in fonts do map "$Menu", so its absence shows that a configured mapping replaces
     // them and is not merged with them.
     EXPECT_EQ(Mapped("$Menu"), nullptr);
     EXPECT_EQ(manager->KitState()->fontMap->Count(), 1u);
-    EXPECT_NE(manager->KitState()->fontLib->FindFont("Second Fancy"), nullptr);
 
     // Once: a second call changes nothing, whatever the language now.
     SetTextLanguage(kLANG_enUS);
     // English would select index 0 and "Fonts/First.gfx"; the checks below still find the German
     // choice.
     EXPECT_FALSE(manager->InitKit());
-    EXPECT_EQ(manager->KitState()->fontMapping, 1);
-    EXPECT_EQ(FontMovie(), "Fonts/Second.gfx");
+    SCOPED_TRACE("after the second InitKit");
+    ExpectMapping(1, "Fonts/Second.gfx", "Second Fancy", flashkit::kFontItalic);
+}
+
+// The voice language may differ from the text language; the fonts serve the texts.
+TEST_F(FlashKitSetupTest, AGermanVoiceLeavesEnglishTextsTheirMapping) {
+    AddConfig(kTwoMappings);
+    SetTextLanguage(kLANG_enUS);
+    SetVoiceLanguage(kLANG_deDE);
+    ASSERT_TRUE(manager->InitKit());
+    // The voice language would have selected index 1.
+    ExpectMapping(0, "Fonts/First.gfx", "First Fancy", flashkit::kFontItalic);
+}
+
+// French has texts but no entry in the index map, which reads as index 0.
+TEST_F(FlashKitSetupTest, ALanguageWithoutAnIndexTakesTheFirstMapping) {
+    AddConfig(kTwoMappings);
+    SetTextLanguage(kLANG_frFR);
+    ASSERT_TRUE(manager->InitKit());
+    ExpectMapping(0, "Fonts/First.gfx", "First Fancy", flashkit::kFontItalic);
+}
+
+TEST_F(FlashKitSetupTest, WithoutATextLanguageTheFirstMappingServes) {
+    AddConfig(kTwoMappings);
+    ASSERT_TRUE(manager->InitKit());
+    ExpectMapping(0, "Fonts/First.gfx", "First Fancy", flashkit::kFontItalic);
 }
 
 TEST_F(FlashKitSetupTest, WithoutAConfigurationTheBuiltInFontsServe) {
@@ -145,31 +206,53 @@
     // InitKit alone.
     test::TraceCapture trace;
     ASSERT_TRUE(manager->InitKit());
-    EXPECT_EQ(manager->KitState()->fontMapping, -1);
-    EXPECT_EQ(FontMovie(), FlashManager::kDefaultFontFile);
-    EXPECT_EQ(Mapped("$Fancy")->target.View(), "Schreibweise");
-    int warnings = 0;
-    for (const test::TraceLine& line : trace.Lines())
-        warnings += line.level == TL_Warning;
-    EXPECT_EQ(warnings, 1);
+    ExpectBuiltInFonts();
+    EXPECT_EQ(WarningCount(trace), 1);
     EXPECT_TRUE(trace.Contains("the font mapping 7 of 1"));
+}
+
+// The number of mappings is itself the first index past them.
+TEST_F(FlashKitSetupTest, AnIndexEqualToTheMappingCountFallsBack) {
+    AddConfig("FlashConfig { FontIndexMap = { kLANG_deDE = 2; }; FontMapping = [ " +
+              Mapper("Fonts/First.gfx", "First Fancy") + ", " + Mapper("Fonts/Second.gfx", "Second Fancy") + " ]; }");
+    SetTextLanguage(kLANG_deDE);
+    test::TraceCapture trace;
+    ASSERT_TRUE(manager->InitKit());
+    ExpectBuiltInFonts();
+    EXPECT_EQ(WarningCount(trace), 1);
+    EXPECT_TRUE(trace.Contains("the font mapping 2 of 2"));
 }
 
 // Font names past 63 bytes are refused; the others of the mapping stay.
 TEST_F(FlashKitSetupTest, OverLongFontNamesAreRefused) {
     // 64 bytes is the shortest length that is refused.
     const std::string longName(64, 'F');
-    AddConfig(
-        "FlashConfig { FontMapping = [ FontMapper { SharedFontFile = \"Fonts/First.gfx\"; FontMap = { \"$Fancy\" "
-        "= <\"First Fancy\", MFF_Normal>; \"$Menu\" = <\"" +
-        longName + "\", MFF_Normal>; }; } ]; }");
-    test::TraceCapture trace;
-    ASSERT_TRUE(manager->InitKit());
-    EXPECT_NE(Mapped("$Fancy"), nullptr);
+    AddConfig("FlashConfig { FontMapping = [ " +
+              Mapper("Fonts/First.gfx", "First Fancy", "MFF_Normal", longName.c_str()) + " ]; }");
+    test::TraceCapture trace;
+    ASSERT_TRUE(manager->InitKit());
+    ExpectMapping(0, "Fonts/First.gfx", "First Fancy", flashkit::kFontNormal);
     // Also shows that the configured mapping was used, though no language was loaded and no
     // FontIndexMap given: the built-in fonts would have supplied "$Menu".
     EXPECT_EQ(Mapped("$Menu"), nullptr);
+    EXPECT_EQ(manager->KitState()->fontMap->Count(), 1u);
     EXPECT_TRUE(trace.Contains("font name longer than 63 bytes refused"));
+}
+
+// The other side of the limit: 63 bytes is the longest name that is taken, and it arrives whole.
+TEST_F(FlashKitSetupTest, AFontNameOf63BytesIsKept) {
+    const std::string longestName(63, 'F');
+    AddConfig("FlashConfig { FontMapping = [ " +
+              Mapper("Fonts/First.gfx", "First Fancy", "MFF_Normal", longestName.c_str()) + " ]; }");
+    test::TraceCapture trace;
+    ASSERT_TRUE(manager->InitKit());
+    ExpectMapping(0, "Fonts/First.gfx", "First Fancy", flashkit::kFontNormal);
+    const flashkit::FontMapEntry* menu = Mapped("$Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->target.View(), longestName);
+    EXPECT_EQ(menu->style, flashkit::kFontNormal);
+    EXPECT_EQ(manager->KitState()->fontMap->Count(), 2u);
+    EXPECT_FALSE(trace.Contains("font name longer than 63 bytes refused"));
 }
 
 // The configuration's reader refuses a language key past the enumeration and
